The front-end tests do not cover documents larger than the default capacity of 25 equations. Add a case showing that such a document is not reported as solved at the default, that it is solved with correct results once the run's options raise the capacity, and that the raise does not carry over to the next run. Otherwise a broken capacity option could go unnoticed.

The header comment of the tests lists what they pin: the exit status, one banner per repeated run with a timing summary, UTF-8 output, and an attached list with symbolic commands. Solver options laid over a document are not in that list. Capacity is the one most worth covering, because it decides whether a larger model can run at all. Limits::kDefaultCapacity is 25, and the comments in the core headers describe capacity as the most equations and variables of a run. If RunDocument lost that override on its way to the core, small documents would still solve and the fault would probably stay hidden.

I want a document that is only just too large, so that it tests the limit itself. One equation for each letter from a to z gives 26 statements and 26 variables, xa to xz, which is one more than 25. Each equation has the form xa = 2;, like the x = 2; document of the repeat test, so nothing but the count should stand in the way of a solution. Two-letter names also stay well within the 8 significant characters of a name.

I set the option with SolverOptionOverrides::Set on CliOptions rather than through ParseCommandLine. The front end takes its overrides from that field, and this keeps the test on RunDocument instead of on the spelling of an option. The raised value is twice kDefaultCapacity, which is 50. It lies inside the option's domain and leaves ample room for 26 equations, so the successful run does not depend on an exact fit.

For the same document, default options must give a status other than 0, while a capacity of 50 must give status 0 and a line such as xa=2.000000000000000 for every name up to xz. Checking every name matters because a run that dropped the last equation could otherwise pass on its status alone. For the refused document I expect only a nonzero status. The header comment gives 1 to an unsolved document and 2 to one that cannot be read, and it does not say which of them a document over the limit gets, so asserting either number would be a guess.

The last check runs the default options once more after the raised run and again expects a nonzero status. The core describes capacity as a program-wide value that the side file does not hold and that the command line sets for a run. If the 50 were kept beside the document or in some global state, this third run would solve and the test would fail. The same run before the raised one shows that the default refuses the document from the start. The header comment should mention the new coverage, since it serves as the summary of these tests.

@@ -4,7 +4,8 @@
  * status: 0 for a solved document, 1 for one left unsolved, and 2 for one that cannot be read.
  * They also check one banner per repeated run with a timing summary on the error stream, UTF-8
  * output of symbols, and options built by ParseCommandLine that carry an attached list and
- * symbolic commands.
+ * symbolic commands. One test pins the capacity: a document with more equations than the default
+ * allows is solved only when the options raise it, and the raise holds for that run alone.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
     EXPECT_NE(r.err.find("cannot read"), std::string::npos);
 }
 
+TEST(RunDocument, RaisedCapacitySolvesALargerDocumentForThatRunAlone) {
+    // One equation per letter, xa to xz: 26 equations in 26 unknowns, one more than the default
+    // capacity of 25 holds.
+    std::string text;
+    for (char c = 'a'; c <= 'z'; ++c) text += std::string("x") + c + " = 2;\n";
+    CliOptions plain;
+    plain.document = WriteDocument(text);
+    EXPECT_NE(RunOn(plain).status, 0);
+
+    CliOptions raised = plain;
+    raised.results = true;
+    raised.solver.Set(SolverOption::kCapacity, 2 * Limits::kDefaultCapacity);
+    const FrontEndRun r = RunOn(raised);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Every unknown must be there, so that an equation dropped at the old limit is noticed.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string line = std::string("\nx") + c + "=2.000000000000000\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << "missing:" << line << r.out;
+    }
+
+    // The capacity is not kept with the document: without the option the next run is refused
+    // again.
+    EXPECT_NE(RunOn(plain).status, 0);
+}
+
 TEST(RunDocument, RepeatReportsTheRunTimesLast) {
     CliOptions o;
     o.document = WriteDocument("x = 2;\n");
